The tests of oversized tag files try the library's readers only on files of 3 GiB, apart from one check through TDB_OpenTagContainer. A reader with a looser limit than the shared 16 MiB bound would still pass them, and AddToPackageSpecial is not tried at all.

Please have the refusals, and the folder search, also checked on a well-formed text one byte past the bound, and include AddToPackageSpecial. Also show that a well-formed text of exactly the bound is opened, scanned, packed and listed, so that size is the only reason for a refusal.

The road test makes two sparse files, a "huge/config.txt" and a "package.txt", both of `kFarPastTheBound` bytes, which is `off_t(3) << 30`, or 3221225472. It then runs each entry of `roads` in a child where a failed allocation ends the process. This shows well that no road tries to hold a gigantic file. It says little about where each road draws its line.

The line is `host::kMostTextFileBytes`, 16777216 bytes, and the headers promise the same 16 MiB to callers of the tag, package, asset and configuration families. Suppose `ScanConfig` had a limit of its own of 1 GiB. Today's check would still pass, because 3 GiB is over both limits. A file of 16777217 bytes would tell the two apart: `ScanConfig` would then read it, fill `kuid[0]` with 523, and fail the check.

Making the same sparse files shorter is not enough. Everything after the head of a sparse file is NUL bytes, and a NUL byte already makes a configuration one that cannot be read whole. `AddToPackage` refuses such a configuration at any length, and `SetConfigValue` leaves it as it is. With a sparse file one byte past the bound, those two roads would pass even if the bound did not exist. The near case therefore needs text that is sound from start to end, so that its size is the only thing wrong with it.

So I want a second way of making a file: the given head, then line breaks, then one last tag line, at an exact length. I call it `putWholeText`. It takes the same arguments as `putSparseFile`, so a small table can pair each size with the function that makes the file. The near file really occupies its 16 MiB on disk, which is acceptable for a temporary folder. The far one has to stay sparse, since writing 3 GiB of real text in a test would be unreasonable.

I pad with line breaks rather than repeated tags because they leave the tree as small as the head makes it and cost the parser very little. The last line, "last 7", serves the accepting side. A reader that quietly stopped after the head would still give the right username, but it would not give 7 for `last`.

For the road test I keep the `roads` table where it is and run it once per size. The lambdas capture by reference, so a `size` variable declared before the table and set at the start of each round is enough. The alternative is a second test with its own copy of the table, but two lists of roads would drift apart as soon as someone added a road to one of them. The files are made again at the start of each round, so the second round never depends on what the first one left behind.

One road needs care here. The check for `SetConfigValue` and `SaveNewAssetKUID` compares the file's size with `kFarPastTheBound`, which would be false in the near round whatever the library did. It has to compare with the size of the current round. The comparison of the head stays, so an edit that happened to keep the length would still be caught by the changed text.

`AddToPackageSpecial` belongs in the table because it reads the same "config.txt" as `AddToPackage`. Its contract is more specific: a configuration that cannot be read whole fails the add before any KUID is spent, with a text that begins "Unable to open file '". I check that beginning as well as the false answer and the empty package. The child sets no content root, so an add that got as far as allocating a KUID could also fail, but for an unrelated reason. The text separates the two failures.

The head of the package file changes slightly too. Today it is "assets" with a block that is opened and never closed, which hardly matters when NUL bytes follow. For the near round I want the block closed, so that the text has no obvious fault besides its length. The far round can use the same head, since a refusal by size never looks at it.

The search test gets one more item, "items/b2", one byte past the bound and placed by name between the refused "items/b" and the good "items/c". The expected result stays the same: two items, "items/a" and "items/c". If the search took the new item, its KUID 523:1000 would differ from those of the two good items, so `CountAssets` would answer 3 and the check would fail. It does not matter that "items/b" has the same KUID, because neither of the two may be listed.

Refusals alone do not show that the near file is sound, so there must be a counterpart at exactly 16777216 bytes, made by the same helper. At that length `TDB_OpenTagContainer` should give the username "Huge" and 7 for `last`, and `ScanConfig` should give 523 and 1000. `AddToPackage` should answer true with a count of 1, and the search should list "items/at" alone. With one byte more, the first three turn to a null handle, the fallback name and a false answer, and an item of that length is not listed.

I leave three roads out of that counterpart on purpose. What a text package must hold for `OpenPackage` to accept it is something I would still have to check, and a guess has no place in an assertion. A successful `AddToPackageSpecial` or `SaveNewAssetKUID` would try to allocate a KUID and record it in "settings/kuid.txt", which is a side effect this suite should not risk. For `ScanConfig` I check the KUID it hands back rather than its return value, because the header defines the KUID precisely.

The accepting checks also run in the child with limited memory. A file of 16 MiB fits easily in the 1 GiB of growth that the child is allowed outside the sanitizer builds. Running there keeps the process-wide package and asset list of the parent untouched. Each check carries the name of its function, so a failure says which one broke.

In the road test the failure message now needs both the road and the size, because the same road runs twice. Each entry of the size table therefore has a name that is printed after the road's. With it, a road whose bound is too loose reads differently in the output from one that tries to hold 3 GiB.

Nothing outside the tests changes, and no existing check is given up: every present road still meets the 3 GiB file. The comment at the top of the file describes only the refusal and the search, so it should also mention the near size and the accepted one. The one new header is `<string_view>`, which the helper's signature needs.

@@ -2,7 +2,8 @@
 // outside text (host::kMostTextFileBytes): every road that reads a tag file
 // in its text form refuses such a file by its size, before any of it is
 // held, as the program's own readers do, and a search lists the items
-// after it.
+// after it. A file one byte past the bound is refused like one far past
+// it, and a whole text of the bound's own length is taken.
 #include "dapplex_assets.h"
 #include "dapplex_config.h"
 #include "dapplex_packages.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,33 @@
 const std::string kGoodHead = "kuid <kuid:523:1000>\r\nusername \"Huge\"\r\ncategory-class \"AB\"\r\n"
                               "category-region-0 \"X\"\r\ncategory-era-0 \"1990s\"\r\n";
 
+constexpr off_t kOnePastTheBound = off_t(host::kMostTextFileBytes) + 1;
+
+// The end of every file of putWholeText: a reader that stops short of the
+// file's end lacks this tag.
+const std::string kLastLine = "last 7\n";
+
+// Writes a text of exactly `size` bytes with nothing in it that a reader
+// stops at: `head`, line breaks, and the last line. (A sparse file is NUL
+// bytes after its head, which some roads refuse at any size.)
+bool putWholeText(const std::string& path, std::string_view head, off_t size)
+{
+    std::string bytes(head);
+    bytes.resize(std::size_t(size) - kLastLine.size(), '\n');
+    return testing_support::writeFile(path, bytes + kLastLine);
+}
+
+// The sizes past the bound that are refused, and how a file of each is made.
+struct Past {
+    const char* name;
+    off_t size;
+    bool (*put)(const std::string& path, std::string_view head, off_t size);
+};
+const Past kPastTheBound[] = {
+    {"far past the bound", kFarPastTheBound, putSparseFile},
+    {"one byte past the bound", kOnePastTheBound, putWholeText},
+};
+
 std::string searchedName(int index)
 {
     char root[512] = "", folder[512] = "";
@@ -45,9 +74,8 @@
 TEST(HugeTextFiles, EveryRoadRefusesATagFileFarPastTheBoundBeforeAnyOfItIsHeld)
 {
     testing_support::TempFolder temp;
-    ASSERT_TRUE(putSparseFile(temp / "huge/config.txt", kGoodHead, kFarPastTheBound));
-    ASSERT_TRUE(putSparseFile(temp / "package.txt", "assets\r\n{\r\n", kFarPastTheBound));
     const std::string config = temp / "huge/config.txt";
+    off_t size = 0; // of both files, set for each round of the roads below
     struct Road {
         const char* name;
         std::function<bool()> refused;
@@ -66,6 +94,14 @@
              const bool added = AddToPackage((temp / "huge").c_str(), "huge", -1);
              return !added && GetCount() == 0;
          }},
+        {"AddToPackageSpecial", [&] {
+             ClosePackage();
+             CreatePackage((temp / "out.cdp").c_str());
+             char err[512] = "";
+             const bool added = AddToPackageSpecial((temp / "huge").c_str(), "Huge", "A huge one", "AB", err);
+             // The text tells this refusal from a KUID that could not be had.
+             return !added && GetCount() == 0 && std::string(err).rfind("Unable to open file '", 0) == 0;
+         }},
         {"OpenPackage", [&] {
              char err[512] = "";
              return !OpenPackage((temp / "package.txt").c_str(), err);
@@ -74,12 +110,17 @@
              SetConfigValue(config.c_str(), "username", "edited");
              SaveNewAssetKUID(config.c_str());
              std::string head;
-             return std::filesystem::file_size(config) == std::uintmax_t(kFarPastTheBound) &&
+             return std::filesystem::file_size(config) == std::uintmax_t(size) &&
                     host::readFileHead(config, head, kGoodHead.size()) && head == kGoodHead;
          }},
     };
-    for (const Road& road : roads)
-        EXPECT_EQ(exitWhereNoAllocationFails(road.refused), 0) << road.name;
+    for (const Past& past : kPastTheBound) {
+        size = past.size;
+        ASSERT_TRUE(past.put(config, kGoodHead, size)) << past.name;
+        ASSERT_TRUE(past.put(temp / "package.txt", "assets\r\n{\r\n}\r\n", size)) << past.name;
+        for (const Road& road : roads)
+            EXPECT_EQ(exitWhereNoAllocationFails(road.refused), 0) << road.name << ", " << past.name;
+    }
 }
 
 // The search reads the folders one after another: a refused item is no
@@ -89,6 +130,7 @@
     testing_support::TempFolder temp;
     testing_support::writeFile(temp / "items/a/config.txt", "kuid <kuid:523:1>\r\nusername \"A\"\r\n");
     ASSERT_TRUE(putSparseFile(temp / "items/b/config.txt", kGoodHead, kFarPastTheBound));
+    ASSERT_TRUE(putWholeText(temp / "items/b2/config.txt", kGoodHead, kOnePastTheBound));
     testing_support::writeFile(temp / "items/c/config.txt", "kuid <kuid:523:3>\r\nusername \"C\"\r\n");
     EXPECT_EQ(exitWhereNoAllocationFails([&] {
         AssetReset();
@@ -144,4 +186,38 @@
     EXPECT_EQ(TDB_OpenTagContainer(past.c_str()), nullptr);
 }
 
+// A whole text of the bound's length is opened down to its last line,
+// scanned, packed and listed: what refuses one byte more is the size alone.
+TEST(HugeTextFiles, AWholeTextOfTheBoundIsOpenedScannedPackedAndListed)
+{
+    testing_support::TempFolder temp;
+    const std::string config = temp / "items/at/config.txt";
+    ASSERT_TRUE(putWholeText(config, kGoodHead, off_t(host::kMostTextFileBytes)));
+    EXPECT_EQ(exitWhereNoAllocationFails([&] {
+        TDBHandle read = TDB_OpenTagContainer(config.c_str());
+        char user[512] = "";
+        int last = 0;
+        TDB_GetNamedTagAsString(read, "username", user);
+        TDB_GetNamedTagAsInt(read, "last", &last);
+        TDB_CloseTagContainer(read);
+        return std::string(user) == "Huge" && last == 7;
+    }), 0) << "TDB_OpenTagContainer";
+    EXPECT_EQ(exitWhereNoAllocationFails([&] {
+        char name[DAPPLEX_NAME_BUFFER_SIZE] = "", err[512] = "";
+        int kuid[3] = {};
+        ScanConfig(config.c_str(), "fallback", name, kuid, err);
+        return kuid[0] == 523 && kuid[1] == 1000;
+    }), 0) << "ScanConfig";
+    EXPECT_EQ(exitWhereNoAllocationFails([&] {
+        ClosePackage();
+        CreatePackage((temp / "out.cdp").c_str());
+        return AddToPackage((temp / "items/at").c_str(), "at", -1) && GetCount() == 1;
+    }), 0) << "AddToPackage";
+    EXPECT_EQ(exitWhereNoAllocationFails([&] {
+        AssetReset();
+        SearchFolderAssets(temp.path().c_str(), "items");
+        return CountAssets() == 1 && searchedName(0) == "items/at";
+    }), 0) << "SearchFolderAssets";
+}
+
 } // namespace
